When a reply changes an output's port information, type, format or mode, pages are called while part of the device state is still old. The row refresh runs before the multiview card table is updated. A mode for the first output of a group is announced before the other three outputs have taken it over, and a mode list calls pages between its pairs. A page that reads the state then shows stale values. For these replies, everything the reply changes should be stored before any page is told, with the page calls and their order unchanged.

The comment at the top of the file states the rule: handlers store next and call the pages last, so that a page that reads the state finds the new values. The output-side handlers that touch multiview break this rule. They store the fields of the output and call a page, and only then does outputMultiviewState run record::updateMultiviewEntries, which changes the multiview card table. The table is device state as much as the output's flags are, so this is a store that happens after page calls.

In portInformation, the output branch stores its last field, s.black, and then calls refreshPortRow and syncEvent. The card table is brought into step with s.flags only after both. portType and portFormat have the same shape with one call fewer: they store, call refreshPortRow, and then call outputMultiviewState. If a page looks at the multiview table during that first call, it sees the new flag or board kind next to a table that still describes the old one.

outputMode has the larger problem. It stores the mode of one output and calls signalOutputMode at once, before the group loop has changed any flag. The loop then stores and calls in turn: output port + i gets its flag and format, its row is refreshed and its multiview state is reported, and only then does output port + i + 1 get its values. The pages are therefore called several times while the group is half converted.

Take mode 2 for port 4, where outputs 4 to 7 have no multiview flag, output 4 has formatIndex 9 and outputs 5 to 7 have formatIndex 3. Today signalOutputMode(4, 2) runs with FlagMultiview clear on all four outputs. When i is 0, output 4 gets the flag, and if updateMultiviewEntries reports a change, multiviewCardsChanged runs while outputs 5 to 7 still have a clear flag and formatIndex 3. Under the new order, the first call of any page already finds the flag set and formatIndex 9 on all four outputs, with the card table updated.

The row refreshes hide part of this, because each output of the group gets its own refreshPortRow after its own store. The card announcement has no such second chance. Only outputs at a multiple of 4 take part in the card table, so the announcement comes from the first output of the group and is not repeated once the other three are up to date. Whatever a page reads about them at that moment stays on screen until something else refreshes it.

outputModeList repeats the fault one level up, since it calls outputMode for each pair. With a length of 4 and the pairs port 4 mode 2 and port 8 mode 2, the pages are told about the first card while output 8 still has its previous mode and its group still has its previous flags. Both values arrived in the same frame, so there is no reason for a page to see one without the other.

The simplest-looking fix is to move the existing outputMultiviewState call above refreshPortRow. I reject it because that function both stores and tells, so the pages would hear about the cards before the row refresh and the sync line. That changes an order the pages may rely on. It would not help the group case either, because the announcement would still sit between two stores. The store and the announcement have to be separated.

So I keep the boolean that updateMultiviewEntries returns and carry it over to the announcement. tellMultiviewState takes that boolean and makes the two calls that outputMultiviewState makes today: multiviewCardsChanged when the table really changed, then updateOutputMultiviewState unconditionally. Calling updateMultiviewEntries a second time at the end is not an alternative, because the table would already be in step by then. The second call would return false and the cards would never be announced.

For modes I split the work the same way. storeOutputMode writes the mode and, for the first output of a group, the flags, formats and card table, and it records for each of the four outputs whether the table changed. tellOutputMode then makes the calls from that record. The statements that write the state keep their present sequence, including updateMultiviewEntries directly after each output's own flag and format. The final record is therefore the same as today, and only the moment of the page calls moves.

The sequence of page calls does not change either. For one mode it is signalOutputMode, then for each output of the group refreshPortRow, multiviewCardsChanged if needed, and updateOutputMultiviewState. For a list, the sequences follow one another in the order of the pairs. An output that is not the first of its group still gets signalOutputMode alone, and a port at or beyond kPorts is still skipped without a store or a call.

A list that names the same port twice deserves a thought. With port 4 mode 2 followed by port 4 mode 0, the first signalOutputMode still passes 2, although the record already holds 0 by then. The second call passes 0 and agrees with the record, so a page that uses the argument ends up right, and a page that reads the record is right from the first call. I prefer this to merging the pairs, which would drop calls that are made today. Two announcements with the same final table should only cost a repeated refresh.

The new functions are local to this file, because the class declaration is in a header that has to stay as it is. They need only a ReplyPages reference, whose accessors are const, and the record, so they have no need to be members. outputMultiviewState is declared in the class, so I keep it with its present behaviour, written as the store followed by tellMultiviewState. The handlers changed here no longer use it, and its comment should say when it is suitable.

Two comments become wrong and have to follow. The one at the top of the file says that output changes finish in outputMultiviewState, which no longer holds. The one in portInformation about following the store of s.flags is still true, but it belongs beside updateMultiviewEntries. The note about port + 3 relying on kPorts being a multiple of four moves along with the group loop.

A test should use a page double that reads the device state inside its calls, because one that only records the calls sees no difference. For port 4 and mode 2 it should find the flag on outputs 4 to 7 and equal formats in signalOutputMode and in multiviewCardsChanged. For port information that sets the flag on a multiview board, it should find the card in the table during refreshPortRow and syncEvent. For a list with ports 4 and 8 it should find both modes in the first call. The recorded call order should be compared as well, since it must stay as it is.

@@ -3,7 +3,8 @@
  * tells the pages to show it. Handlers check the length and any port that indexes a table first,
  * store next and call the pages last, so a page that reads the state finds the new values. Offsets
  * count from the start of the frame, and the payload begins at byte 4, so a payload of n bytes
- * ends at byte n + 3. Output changes that can affect multiview finish in outputMultiviewState.
+ * ends at byte n + 3. Output changes that can affect multiview also update the multiview card table
+ * before the first page call; the pages hear of it last, through tellMultiviewState.
  * EDID, failure and configuration replies go straight to the exchange objects, which keep their
  * own progress.
  */
@@ -16,8 +17,76 @@
 #include "link/decode/ReplyFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace decode;
+
+namespace {
+
+// An output mode that is in the record already and that the pages have still to be told of.
+struct StoredOutputMode
+{
+    quint32 port = 0;
+    quint32 mode = 0;
+    // For each output of the group, whether storing it changed the multiview card table. Used
+    // only when port is the first output of a group.
+    std::array<bool, 4> cardsChanged{};
+};
+
+// The cards are announced only when the table really changed. The call after it is unconditional,
+// because a new type or format can matter to the page even when the table stays the same.
+void tellMultiviewState(const ReplyPages &pages, quint32 port, bool cardsChanged)
+{
+    if (cardsChanged)
+        pages.toSignal().multiviewCardsChanged();
+    pages.toSignal().updateOutputMultiviewState(false, port);
+}
+
+// Stores one output's mode and, for the first output of a group of four, carries it over to the
+// group. Mode 2 on port 4 sets the multiview flag on outputs 4 to 7, while a mode for port 5
+// changes only that output's own mode. The caller has checked the port; reaching port + 3 relies
+// on kPorts being a multiple of four. No page is called here.
+StoredOutputMode storeOutputMode(quint32 port, quint32 mode)
+{
+    StoredOutputMode stored;
+    stored.port = port;
+    stored.mode = mode;
+    record::deviceState.outputPortStates[port].outputMode = mode;
+    if (port % 4 != 0)
+        return stored;
+    // A multiview card occupies the four outputs of a group: they follow the
+    // first output's mode and format.
+    const OutputPortState &head = record::deviceState.outputPortStates[port];
+    for (quint32 i = 0; i < 4; ++i) {
+        OutputPortState &o = record::deviceState.outputPortStates[port + i];
+        // The loop changes flags and formats but not outputMode, so this test gives the same
+        // result for all four outputs.
+        if (head.outputMode != 0) {
+            o.flags |= OutputPortState::FlagMultiview;
+            if (i > 0)
+                o.formatIndex = head.formatIndex;
+        } else {
+            o.flags &= ~quint32(OutputPortState::FlagMultiview);
+        }
+        stored.cardsChanged[i] = record::updateMultiviewEntries(port + i);
+    }
+    return stored;
+}
+
+// Tells the signal page of a stored mode and, for the first output of a group, of the whole group.
+void tellOutputMode(const ReplyPages &pages, const StoredOutputMode &stored)
+{
+    pages.toSignal().signalOutputMode(stored.port, stored.mode);
+    if (stored.port % 4 != 0)
+        return;
+    for (quint32 i = 0; i < 4; ++i) {
+        pages.toSignal().refreshPortRow(false, stored.port + i);
+        tellMultiviewState(pages, stored.port + i, stored.cardsChanged[i]);
+    }
+}
+
+} // namespace
 
 // Routing, port information and types, binds and switches, output modes and
 // resolutions, rotation, EDID mode, preview source, peripheral IO; the EDID
@@ -86,11 +155,12 @@
     s.mute = f.u8(17);
     s.freeze = f.u8(18);
     s.black = f.u8(19);
+    // Must follow the storing of s.flags, since the multiview card table is derived from the
+    // output's flag, and must come before the page calls, which may read the table.
+    const bool cardsChanged = record::updateMultiviewEntries(port);
     pages_.toSignal().refreshPortRow(false, port);
     pages_.toConnection().syncEvent(SyncEvent::OutputPort, port, true);
-    // Must follow the storing of s.flags, since the multiview card table is derived from the
-    // output's flag.
-    outputMultiviewState(port);
+    tellMultiviewState(pages_, port, cardsChanged);
 }
 
 void ReplyDecoder::inputBinds(const ReplyFrame &f)
@@ -155,35 +225,13 @@
     }
 }
 
-// Stores one output's mode and, for the first output of a group of four, carries it over to the
-// group. Mode 2 on port 4 sets the multiview flag on outputs 4 to 7, while a mode for port 5
-// changes only that output's own mode. Reaching port + 3 relies on kPorts being a multiple of
-// four.
+// Takes one output's mode: the whole group is stored before the first page call.
 void ReplyDecoder::outputMode(quint32 port, quint32 mode)
 {
     if (port >= kPorts)
         return;
-    record::deviceState.outputPortStates[port].outputMode = mode;
-    pages_.toSignal().signalOutputMode(port, mode);
-    if (port % 4 != 0)
-        return;
-    // A multiview card occupies the four outputs of a group: they follow the
-    // first output's mode and format.
-    const OutputPortState &head = record::deviceState.outputPortStates[port];
-    for (quint32 i = 0; i < 4; ++i) {
-        OutputPortState &o = record::deviceState.outputPortStates[port + i];
-        // The loop changes flags and formats but not outputMode, so this test gives the same
-        // result for all four outputs.
-        if (head.outputMode != 0) {
-            o.flags |= OutputPortState::FlagMultiview;
-            if (i > 0)
-                o.formatIndex = head.formatIndex;
-        } else {
-            o.flags &= ~quint32(OutputPortState::FlagMultiview);
-        }
-        pages_.toSignal().refreshPortRow(false, port + i);
-        outputMultiviewState(port + i);
-    }
+    const StoredOutputMode stored = storeOutputMode(port, mode);
+    tellOutputMode(pages_, stored);
 }
 
 void ReplyDecoder::outputModeReply(const ReplyFrame &f)
@@ -197,8 +245,16 @@
     // The payload is a list of port and mode pairs. Integer division ignores an odd last byte: a
     // length of 5 gives two pairs, read from bytes 4 to 7.
     const int pairs = f.len / 2;
-    for (int i = 0; i < pairs; ++i)
-        outputMode(f.u8(4 + 2 * i), f.u8(5 + 2 * i));
+    // Every pair is stored before the pages hear of the first one. A port named twice is told
+    // twice, in the order of the list, so the last call carries the mode the record holds.
+    std::vector<StoredOutputMode> stored;
+    for (int i = 0; i < pairs; ++i) {
+        const quint32 port = f.u8(4 + 2 * i);
+        if (port < kPorts)
+            stored.push_back(storeOutputMode(port, f.u8(5 + 2 * i)));
+    }
+    for (const StoredOutputMode &s : stored)
+        tellOutputMode(pages_, s);
 }
 
 void ReplyDecoder::userResolution(const ReplyFrame &f)
@@ -232,8 +288,9 @@
     }
     record::deviceState.outputPortStates[port].outputType = f.u8(6);
     record::deviceState.outputPortStates[port].boardKind = f.u8(7);
+    const bool cardsChanged = record::updateMultiviewEntries(port);
     pages_.toSignal().refreshPortRow(false, port);
-    outputMultiviewState(port);
+    tellMultiviewState(pages_, port, cardsChanged);
 }
 
 void ReplyDecoder::portFormat(const ReplyFrame &f)
@@ -249,8 +306,9 @@
         return;
     }
     record::deviceState.outputPortStates[port].formatIndex = f.u8(6);
+    const bool cardsChanged = record::updateMultiviewEntries(port);
     pages_.toSignal().refreshPortRow(false, port);
-    outputMultiviewState(port);
+    tellMultiviewState(pages_, port, cardsChanged);
 }
 
 void ReplyDecoder::outputRotation(const ReplyFrame &f)
@@ -311,13 +369,11 @@
 }
 
 // The card table follows the output's multiview flag before the signal page
-// enables the output's format box.
+// enables the output's format box. This does both steps at once and suits only
+// a caller with no other page call to make first; the handlers above update
+// the table themselves before their first page call.
 void ReplyDecoder::outputMultiviewState(quint32 port)
 {
-    // The cards are announced only when the table really changed. The call after it is
-    // unconditional, because a new type or format can matter to the page even when the table stays
-    // the same.
-    if (record::updateMultiviewEntries(port))
-        pages_.toSignal().multiviewCardsChanged();
-    pages_.toSignal().updateOutputMultiviewState(false, port);
-}
+    const bool cardsChanged = record::updateMultiviewEntries(port);
+    tellMultiviewState(pages_, port, cardsChanged);
+}
